The comeback tests never follow the reward series to its end: day 3 is not opened or collected anywhere, and nothing checks that the day after it brings no offer. Two refusal tests, the one for a state of four and the one for an unfinished first level, would also pass if the series could not open at all in their setup. Please cover a full run of three consecutive days with the game left open, including what follows day 3, and give both refusal tests a matching case in which the reward is offered.

The state-of-four test writes a token of 1 and a state of 4, and then expects `Check()` to return false and the state to become 0. The first-level test clears `FinishedFirstLevel`, rolls over after thirty days away and expects a state of 0 and another refusal. Both expectations are right, but both only say no. Their comments claim more than that: one says the refusal comes from the state alone, and the other says only the unfinished first level can prevent a start. Nothing in either test proves that claim.

The weakness shows with concrete values. Suppose `Check()` refused whenever the token and the state were written directly. With token 1 and state 4 it would still return false, and if it cleared the state the present test would pass for the wrong reason. In the same way, a roll-over that ignored an absence as long as thirty days would leave the state at 0, and the first-level test would accept that too.

The cure is a positive control that changes one thing. In the first test I write the token as 1 again, set the state to 3 and expect the panel to open with `nowDay` at 3. In the second I set `FinishedFirstLevel` to true, repeat `AwayFor(30)`, and expect a state of 5 and an offer of day 1. The absence is the same thirty days, so the flag is the only input that differs. I put each control after the refusal, so that the refusal still runs against an untouched panel.

The larger gap is the end of the series. I want a separate test that starts with five days away and walks through days 1, 2 and 3, collecting each one. It sets the coins to 0 first, so the totals are plain: 1000 after day 1 and 3000 after day 2, because day 2 pays 2000. The game stays open throughout, so the same panel is opened and collected from again. If the collect handler were bound a second time on reopening, the total after day 2 would exceed 3000, so the exact comparison matters there.

For day 3 I pin the offer and what follows, but no amount. I know the payouts of the first two days, whereas the contents of the third still have to be checked against the reward code, and a guessed figure would make a poor test. After collecting, a further `Check()` on the same day must be false. After the next roll-over it must be false again, and the state must read 0. I read the state only after that last `Check()`, because the value that collecting day 3 leaves behind is probably an internal detail: a 4 would be cleared by `Check()`, and a 0 would simply stay.

An offer now has to be verified in five spots, always with the same three facts: `Check()` returns true, `nowDay` is the expected day and the panel is visible. I prefer one small fixture helper, `ExpectOffer`, beside `Shown()`, to repeating those lines. It also makes the walk through the three days readable. I considered extending the existing test that covers day 1, day 2 and the gap, but that test already ends in a broken series, and an unbroken run is a different scenario.

One detail of the helper needs care. A fatal assertion inside a function returns only from that function, so the calling test would go on to `Collect()` and press a button on a panel that never opened. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call. For the same reason all three checks in the helper are fatal, since a plain `EXPECT_EQ` would point only into the helper and leave the reader to guess which day failed.

Nothing in the program has to change, and every present expectation stays as it is. The new expectations rest on behaviour that the tests already describe: the roll-over writes 5 for a start, 2 and 3 name the next day due, and a cleared token closes the current day. The clock moves only through `NextDay()`, while `AwayFor()` moves the last login back, so the new run does not depend on the real date.

@@ -26,6 +26,13 @@
         Recorder().UpdateTokens();
     }
     static bool Shown() { return Comeback().uiElement && Comeback().uiElement->IsVisible(); }
+    // Check() opens the panel on this day of the series. Call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test on a failure and names the calling line.
+    static void ExpectOffer(int day) {
+        ASSERT_TRUE(Comeback().Check());
+        ASSERT_EQ(Comeback().nowDay, day);
+        ASSERT_TRUE(Shown());
+    }
     void Collect() {
         Comeback().btn->Invoke();
         Advance(3.0);
@@ -83,12 +90,42 @@
     EXPECT_EQ(Recorder().currentCompBackRewardToken, 0);
 }
 
+TEST_F(ComebackTest, ThreeDaysInARowRunThroughTheSeriesAndTheFourthDayOffersNothing) {
+    Status().FinishedFirstLevel = true;
+    SetCoins(0.0f);
+    AwayFor(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(1));
+    Collect();
+    EXPECT_FLOAT_EQ(Coins(), 1000.0f);
+
+    // The game stays open over every midnight, so the same panel opens and pays again.
+    NextDay();
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(2));
+    Collect();
+    EXPECT_FLOAT_EQ(Coins(), 3000.0f);
+
+    NextDay();
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(3));
+    Collect();
+    EXPECT_FALSE(Comeback().Check()) << "already collected today";
+
+    // Day 3 is the last one: a login on the very next day finds no series to go on with.
+    NextDay();
+    EXPECT_FALSE(Comeback().Check());
+    EXPECT_EQ(Recorder().currentCompBackRewardToken, 0);
+}
+
 TEST_F(ComebackTest, AStateOfFourWhichNoRollOverWritesEndsTheSeries) {
     // The token says a reward is open today, so the refusal below comes from the state alone.
     Recorder().compBackRewardToken = 1;
     Recorder().currentCompBackRewardToken = 4;
     EXPECT_FALSE(Comeback().Check());
     EXPECT_EQ(Recorder().currentCompBackRewardToken, 0);
+
+    // The same token with a state of 3 opens day 3.
+    Recorder().compBackRewardToken = 1;
+    Recorder().currentCompBackRewardToken = 3;
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(3));
 }
 
 TEST_F(ComebackTest, APlayerWhoNeverFinishedTheFirstLevelNeverStartsASeries) {
@@ -98,6 +135,12 @@
     AwayFor(30);
     EXPECT_EQ(Recorder().currentCompBackRewardToken, 0);
     EXPECT_FALSE(Comeback().Check());
+
+    // The same absence starts the series once the first level is finished.
+    Status().FinishedFirstLevel = true;
+    AwayFor(30);
+    EXPECT_EQ(Recorder().currentCompBackRewardToken, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(1));
 }
 
 }  // namespace
